The rule log tests never evaluate a `[<=]` condition, and their one `[!=]` condition is asked about an empty value, so no position is ever compared for it. The refusal of a text with another operator is checked for the `>=` class alone. A wrong result or log line for these operators would go unnoticed here.

Please cover `[<=]` and `[!=]` with decided positions, shorter and longer values, an equal value for `[<=]`, and combined rules that go on to their second condition or alternative. Check the refusal for all six operator classes. Existing checks stay.

The case table pairs a rule text and a value with the expected result and the exact log lines. The cases that compare positions use `[>=]`, `[==]`, `[<]` and `[>]`. `[!=]` appears only as `[!=]*` with an empty value, which ends at the line about an empty rule or value, and `[<=]` does not appear at all. Two of the six operators therefore have no evaluated position in these tests.

The refusal test has the same kind of gap. It builds one `GreaterAndEqualExpressionRule`, gives it " [<]5 ", and expects a false result plus one level 5 line with the trimmed text. The other five operator classes are not asked to refuse anything there.

This matters because each operator class carries its own `kOperator` entry with two outcomes for decided positions and three results for lengths. A slip in the entry for `<=` or `!=` leaves the shared comparison code intact, so the cases for the other operators still pass. `IsSupport` is also a plain substring search, so the `<` class answers true for "[<=]5.7" as well, and the right rule is only made if `<=` is asked about first.

That last point decides which values are useful. For "[<=]5.7" with "5.8", both the `<=` class and the `<` class say false, and with "5.6" both say true. Only an equal value separates them: `<=` has a `sameValueResult` of true and `<` has false. So the table needs "[<=]5.7" with "5.7", and I give that case a comment, because otherwise it looks like a routine equality check.

For the decided positions I want a smaller and a greater value for both operators. With "[!=]5.7" both directions must give true, since any difference satisfies the rule, while "[<=]5.7" must change its answer with the direction. The existing cases already fix the wording: a true decision is a level 3 line and a false one is a level 5 line, each naming the value part and the rule part.

Taking "[<=]5.7" with "5.8" as an example, the present table has no such entry, so nothing is asked and nothing can fail. With the new case the test expects false and three lines: the level 2 entry line, the level 3 line that 5 and 5 match and comparison goes on, and the level 5 line that 8 against 7 does not match. For "5.6" the last line becomes the level 3 line that returns true for 6 against 7.

Length differences need their own cases, because they are answered by separate results in `kOperator`. When "5" is asked against "5.0", both operators return true, and the line for a value with fewer positions ends in [1], as it already does for `[<]5.0`. When "5.1" is asked against "5", they differ: `<=` returns false and `!=` returns true. The table's comment says that a longer value is decided without a line of its own, so both cases expect only the entry line and the line for the matching first position.

The combined rules next to the parse failures both stop after the first comparison, as their comment says. Nothing beside them shows evaluation going on to a second part. "[>=]5.0&&[<=]8" with "8" has a true first condition, so the second one must be asked, and its equal value again depends on `<=`. "[<=]5.0||[!=]8.1" with "7.5" has a false first alternative and a true second one. The expected lines are those of the two comparisons in order; the neighbouring cases show no extra line from the combining rules, and I take that to hold here too.

I considered a separate test that runs a grid of results for all six operators without looking at lines. It would be more compact, but it would split the operator coverage over two tables and leave the log lines of the two missing operators unchecked. Ordinary table entries check both, and where `LogReader::Available()` is false they still check the results. I leave out an equal value for `[!=]`, because whether the closing level 3 line is also written when the result is false still has to be checked in the comparison code.

For the refusals the table does not fit, because the factory chooses the class from the text and so should not hand a class a text it does not support. The test has to construct each class itself. Repeating the present body six times would bury the one thing that varies, so I move it into a small function template that takes the rule class, the text and the expected lines. It adds a trace with the operator and the text, so that a failure tells which class accepted or logged the wrong thing. The rule stays in an `OwnedRule`, which matters because these classes are destroyed through `Release`.

The texts for the refusals are chosen against the substring search. The `>=` class keeps "[<]5" and also gets "[>]5", and the `<=` class gets "[<]5"; in those last two texts only the missing "=" justifies the refusal. The reverse would be wrong to expect: the `>` class accepts "[>=]5" by design, so I give it "[<=]5", and the `<` class gets "[>=]5". The `!=` and `==` classes get each other's text, which share an "=" but not the whole operator.

Every text keeps the blanks around it while the expected line has none, so each class is also held to logging the trimmed text. The present check on `GreaterAndEqualExpressionRule` survives with the same text, result and line. Only test code changes, and the new expectations follow from the operator entries and from line texts that the tests already assert.

@@ -45,10 +45,33 @@
      {{2, L"enter value :[5.8]  rule:[5.7]"},
       {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"},
       {5, L"此位置已不匹配，直接返回false。value:[8] rule:[7]"}}},
+    {"[<=]5.7", "5.8", false,
+     {{2, L"enter value :[5.8]  rule:[5.7]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"},
+      {5, L"此位置已不匹配，直接返回false。value:[8] rule:[7]"}}},
+    {"[<=]5.7", "5.6", true,
+     {{2, L"enter value :[5.6]  rule:[5.7]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"},
+      {3, L"此位置已匹配，直接返回true。value:[6] rule:[7]"}}},
+    // Any difference satisfies "!=", in either direction.
+    {"[!=]5.7", "5.8", true,
+     {{2, L"enter value :[5.8]  rule:[5.7]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"},
+      {3, L"此位置已匹配，直接返回true。value:[8] rule:[7]"}}},
+    {"[!=]5.7", "5.6", true,
+     {{2, L"enter value :[5.6]  rule:[5.7]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"},
+      {3, L"此位置已匹配，直接返回true。value:[6] rule:[7]"}}},
     {"[==]5.*", "5.7", true,
      {{2, L"enter value :[5.7]  rule:[5.*]"},
       {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"},
       {2, L"此位置rule匹配到*，continue"},
+      {3, L"没有出现未匹配"}}},
+    // The "<" class supports this text too, but would refuse the equal value.
+    {"[<=]5.7", "5.7", true,
+     {{2, L"enter value :[5.7]  rule:[5.7]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[7] rule:[7]"},
       {3, L"没有出现未匹配"}}},
     {"[<]5.0", "5", true,
      {{2, L"enter value :[5]  rule:[5.0]"},
@@ -58,8 +81,22 @@
      {{2, L"enter value :[5]  rule:[5.0]"},
       {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"},
       {3, L"待处理位置比规则位置少,返回[0]"}}},
+    {"[<=]5.0", "5", true,
+     {{2, L"enter value :[5]  rule:[5.0]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"},
+      {3, L"待处理位置比规则位置少,返回[1]"}}},
+    {"[!=]5.0", "5", true,
+     {{2, L"enter value :[5]  rule:[5.0]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"},
+      {3, L"待处理位置比规则位置少,返回[1]"}}},
     // A longer value is decided without a line of its own.
     {"[>=]5", "5.1", true,
+     {{2, L"enter value :[5.1]  rule:[5]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"}}},
+    {"[<=]5", "5.1", false,
+     {{2, L"enter value :[5.1]  rule:[5]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"}}},
+    {"[!=]5", "5.1", true,
      {{2, L"enter value :[5.1]  rule:[5]"},
       {3, L"此位置已匹配，仍需要继续匹配。value:[5] rule:[5]"}}},
     {"[>=]5", "..", false,
@@ -71,6 +108,18 @@
      {{2, L"enter value :[5]  rule:[1]"}, {3, L"此位置已匹配，直接返回true。value:[5] rule:[1]"}}},
     {"[<]1&&[>=]0", "5", false,
      {{2, L"enter value :[5]  rule:[1]"}, {5, L"此位置已不匹配，直接返回false。value:[5] rule:[1]"}}},
+    // While the answer is open, the next condition or alternative is asked.
+    {"[>=]5.0&&[<=]8", "8", true,
+     {{2, L"enter value :[8]  rule:[5.0]"},
+      {3, L"此位置已匹配，直接返回true。value:[8] rule:[5]"},
+      {2, L"enter value :[8]  rule:[8]"},
+      {3, L"此位置已匹配，仍需要继续匹配。value:[8] rule:[8]"},
+      {3, L"没有出现未匹配"}}},
+    {"[<=]5.0||[!=]8.1", "7.5", true,
+     {{2, L"enter value :[7.5]  rule:[5.0]"},
+      {5, L"此位置已不匹配，直接返回false。value:[7] rule:[5]"},
+      {2, L"enter value :[7.5]  rule:[8.1]"},
+      {3, L"此位置已匹配，直接返回true。value:[7] rule:[8]"}}},
     // Parse failures, from the bottom up.
     {"5.0", nullptr, false, {{5, L"不支持的操作符，返回false, csExp : [5.0]"}}},
     {"[>=]5.0&&8", nullptr, false,
@@ -107,15 +156,29 @@
     }
 }
 
-TEST(RuleLog, ComparisonRuleRefusesAnotherOperator)
+// A rule of the given class must refuse the text and write exactly these lines.
+template <typename Rule>
+void ExpectRefusal(const char* text, const std::vector<LoggedLine>& lines)
 {
+    const char* const operatorText = Rule::kOperator.text;
+    SCOPED_TRACE(::testing::Message() << "operator " << operatorText << ", text [" << text << "]");
     LogReader::Start();
-    OwnedRule rule(new GreaterAndEqualExpressionRule());
-    EXPECT_FALSE(rule->ParseExpression(" [<]5 "));
+    OwnedRule rule(new Rule());
+    EXPECT_FALSE(rule->ParseExpression(text));
     if (LogReader::Available()) {
-        const std::vector<LoggedLine> expected = {{5, L"不支持的类型 :[<]5"}};
-        EXPECT_EQ(LogReader::Take(), expected);
+        EXPECT_EQ(LogReader::Take(), lines);
     }
 }
 
+TEST(RuleLog, ComparisonRuleRefusesAnotherOperator)
+{
+    ExpectRefusal<GreaterAndEqualExpressionRule>(" [<]5 ", {{5, L"不支持的类型 :[<]5"}});
+    ExpectRefusal<GreaterAndEqualExpressionRule>(" [>]5 ", {{5, L"不支持的类型 :[>]5"}});
+    ExpectRefusal<GreaterExpressionRule>(" [<=]5 ", {{5, L"不支持的类型 :[<=]5"}});
+    ExpectRefusal<LessAndEqualExpressionRule>(" [<]5 ", {{5, L"不支持的类型 :[<]5"}});
+    ExpectRefusal<LessExpressionRule>(" [>=]5 ", {{5, L"不支持的类型 :[>=]5"}});
+    ExpectRefusal<NotExpressionRule>(" [==]5 ", {{5, L"不支持的类型 :[==]5"}});
+    ExpectRefusal<EqualExpressionRule>(" [!=]5 ", {{5, L"不支持的类型 :[!=]5"}});
+}
+
 }  // namespace
